The trust tests look the client cache up only under the address texts they used themselves. An entry filed under some other text, or left behind by a refused trust or a plain command, therefore goes unnoticed. The cache lives as long as the process, so such an entry would affect later commands.

Please make the tests account for what the cache gains, and check that commands are given the pinned client. Also cover two servers pinned side by side, a server that is down at its first trust, and an earlier certificate coming back after a newer one was trusted.

The tests in the `Trust` fixture ask the cache one question at a time: is there an entry for this exact text? They do it with `client_cache().find(...)` and `has_value()`, and in a few places they compare the `agent` of two results. That shows that the expected key is present or a named key is absent. It says nothing about keys the test did not think to name.

This matters because the cache is process-wide and, by its own header, its entries are replaced but never removed. An entry written under the wrong text stays until the process ends, and a command that later uses that text gets the client stored there. The tests should therefore notice any entry they did not expect, whatever its key is.

`ClientCache` already declares `size()`, which is the tool for this. I record the size at the end of `SetUp` and compare against it later, because an absolute number would depend on which tests ran earlier in the same process. The difference is the number of entries the current test has caused, and each scenario has an obvious right answer: 0, 1 or 2.

A concrete case is the loop over other schemes. It goes through `""` and then `"   "`. Suppose the write path stored the blank address under a stripped text, so `"   "` ended up under `""`. Today the check for `"   "` finds nothing under `"   "` and passes, and the check for `""` has already run. With the count, the cache has gained 2 entries where the test expects 1, and the failure prints the address that caused it.

The trailing slash is the second case. The test trusts `url`, runs `setup_status(url + "/")`, and expects a network error. If the lookup for a command started to store the plain client it builds, today's assertions would still hold: the call fails as expected and `url` still answers `true`. With the new checks, the lookup for `url + "/"` must give null and the gain must stay at 1, so the stored plain client is caught twice.

The other half of the question is what a command receives. `client_for_server` is documented as the client every command body but `trust` uses, yet the tests reach it only indirectly, through `setup_status` and `connect`. I want one helper, `pinned_agent`, that returns the agent cached for a text, or null. On the way it checks that `client_for_server` hands out that same agent when there is a pin, and that asking for a client never changes the size of the cache.

Putting those checks in the helper is better than repeating them in each test. Every place that now says `has_value()` wants the same three facts, and repeated blocks would drift apart. The helper returns the agent itself, so a test can hold it and compare it later, as the tests for a kept pin and a fresh pin already do. It also rejects a cached client without an agent, so a null result can only mean that there is no entry, and the old absence checks lose nothing.

The helper cannot use fatal assertions, because it returns a value and gtest allows those only in functions returning void. So it uses `EXPECT_` checks, and the tests that need a pin before going on keep an `ASSERT_NE` against `nullptr` of their own. The `ASSERT_EQ` on the reply to the first `trust` stays as it is wherever a test has it now.

Two servers pinned side by side need a second server whose address is also new to the process. The loop that guarantees this sits inside `SetUp` and serves only the one `server` member. I move it, together with the two standard routes, into `fresh_server`. The order inside the loop has to stay the same: the replacement is constructed while the rejected server still exists, so it cannot be given the same port again. The redirect test builds its second server directly, without that guarantee, so it moves to `fresh_server` too. Otherwise its new check that the redirect target is not pinned could meet an entry from an earlier test.

With two servers I want two separate facts. First, both addresses work with their own pins, and trusting the second one again gives it a new agent while the first keeps its own. Second, a certificate is accepted only at the address it was pinned for. For that, the second server is pinned with `renewed` and then switched to `current`, which is exactly what the first address is pinned to. The command must be refused at the second address and still succeed at the first.

The earlier certificate coming back is the mirror of the existing changed-certificate test. That test goes from `current` to `renewed` and ends once the new pin works. It would also pass if the new pin accepted both certificates. The new test switches the server back to `current` after the second trust and expects the same mismatch text. `AdminClient::pinned` is declared to accept only the certificate it was given, so this follows from the contract.

Connection reuse is the trap in both certificate tests. Copies of a client share the agent and its connection pool, and `set_certificate` affects only connections accepted from then on. If a command succeeded before the switch, the next one could travel over the open connection and never see the new certificate. So neither test runs a command at the address in question between the trust and the switch, and the renewal test says so in a comment.

The server that is down at its first trust is simple. After `stop()`, `trust` must give the same capture error as it does for an address with an earlier pin, and the cache must gain nothing. The existing test for an unreachable address covers only the case with a pin in place, where a badly handled failure could hide behind the earlier entry. Next to it, trusting the same address twice must leave a gain of 1, because the second pin replaces the first.

I considered a plain HTTP server addressed as `https`, since the error text mentions a server that does not speak TLS. I leave it out: how long the probe waits on a peer that never answers the handshake still has to be checked, and a slow test would be a poor trade. I also leave the table of white-space characters alone, because it tests a pure function and never touches the cache. Everything here relies on functions the headers already declare, so only the tests change.

@@ -30,12 +30,21 @@
 class Trust : public ::testing::Test {
   protected:
     void SetUp() override {
-        do {
-            server = std::make_unique<test::FakeServer>(certs().current);
-        } while (!fixtures::first_use_of(server->url()));
-        server->route("GET", "/health", test::Reply::json(200, R"({"ok":true})"));
-        server->route("GET", "/setup/status", test::Reply::json(200, R"({"needs_setup":true})"));
+        server = fresh_server(certs().current);
         url = server->url();
+        entries_before = client_cache().size();
+    }
+
+    // A server presenting `cert` at an address that is new to the process, so that nothing is
+    // pinned for it yet. A rejected one lives until its successor has a port of its own.
+    static std::unique_ptr<test::FakeServer> fresh_server(const test::TestCertificate& cert) {
+        auto made = std::make_unique<test::FakeServer>(cert);
+        while (!fixtures::first_use_of(made->url())) {
+            made = std::make_unique<test::FakeServer>(cert);
+        }
+        made->route("GET", "/health", test::Reply::json(200, R"({"ok":true})"));
+        made->route("GET", "/setup/status", test::Reply::json(200, R"({"needs_setup":true})"));
+        return made;
     }
 
     static std::string pinned_reply(const test::TestCertificate& cert) {
@@ -49,8 +58,27 @@
         return call("setup_status", Json{{"server", address}});
     }
 
+    // The agent pinned for exactly this text, or null when the cache has no entry for it. On
+    // the way: a command is given the pinned agent, and asking for a client adds no entry.
+    static std::shared_ptr<HttpAgent> pinned_agent(const std::string& address) {
+        const std::size_t size = client_cache().size();
+        const AdminClient given = client_for_server(address);
+        const auto cached = client_cache().find(address);
+        EXPECT_EQ(client_cache().size(), size) << address;
+        if (!cached) return nullptr;
+        EXPECT_NE(cached->agent, nullptr) << address;
+        EXPECT_EQ(given.agent, cached->agent) << address;
+        return cached->agent;
+    }
+
+    // How many entries the process-wide cache has gained since the test began.
+    std::size_t added_entries() const {
+        return client_cache().size() - entries_before;
+    }
+
     std::unique_ptr<test::FakeServer> server;
     std::string url;
+    std::size_t entries_before = 0;
 };
 
 TEST_F(Trust, AnHttpsAddressIsPinnedAndItsCommandsUseThePinnedClient) {
@@ -58,10 +86,13 @@
     auto before = setup_status(url);
     EXPECT_FALSE(before.ok);
     EXPECT_THAT(before.text, StartsWith("network error: "));
-    EXPECT_FALSE(client_cache().find(url).has_value());
+    EXPECT_EQ(pinned_agent(url), nullptr);
+    EXPECT_EQ(added_entries(), 0u) << "a command that meets no pin must leave no entry";
 
     EXPECT_EQ(trust(url), reply(pinned_reply(certs().current)));
-    EXPECT_TRUE(client_cache().find(url).has_value());
+    EXPECT_NE(pinned_agent(url), nullptr);
+    EXPECT_EQ(client_for_server(url).base_url, url);
+    EXPECT_EQ(added_entries(), 1u);
     EXPECT_EQ(setup_status(url), reply("true"));
     // The pinned request carries no bearer header.
     auto seen = server->requests();
@@ -76,16 +107,18 @@
     for (const std::string blanks : {"  ", "\t\r\n"}) {
         const std::string address = blanks + url;
         EXPECT_EQ(trust(address), reply(pinned_reply(certs().current))) << address;
-        EXPECT_TRUE(client_cache().find(address).has_value());
-    }
+        EXPECT_NE(pinned_agent(address), nullptr) << address;
+    }
+    EXPECT_EQ(added_entries(), 2u) << "each text must have one entry of its own";
     // Other white space passes the test too, but no URL parser accepts it before a scheme: the
     // probe is tried (the other path would answer {"pinned":false,...}) and captures nothing.
     for (const std::string blanks : {"\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80 "}) {
         const std::string address = blanks + url;
         EXPECT_EQ(trust(address).text, "no certificate captured (server unreachable or not TLS)");
-        EXPECT_FALSE(client_cache().find(address).has_value());
-    }
-    EXPECT_FALSE(client_cache().find(url).has_value()) << "the key must keep the blanks";
+        EXPECT_EQ(pinned_agent(address), nullptr) << address;
+    }
+    EXPECT_EQ(pinned_agent(url), nullptr) << "the key must keep the blanks";
+    EXPECT_EQ(added_entries(), 2u) << "a probe that captures nothing must add nothing";
 }
 
 TEST(PinningTest, SkipsExactlyTheUnicodeWhiteSpaceCharacters) {
@@ -127,19 +160,20 @@
 // A probe that another server answers for (its /health redirects there) pins the address's own
 // certificate, so the address stays usable.
 TEST_F(Trust, AProbeRedirectedToAnotherServerPinsTheAddresssOwnCertificate) {
-    test::FakeServer other(certs().renewed);
-    other.route("GET", "/health", test::Reply::json(200, R"({"ok":true})"));
-    server->route("GET", "/health", test::Reply::redirect(302, other.url() + "/health"));
+    const auto other = fresh_server(certs().renewed);
+    server->route("GET", "/health", test::Reply::redirect(302, other->url() + "/health"));
     EXPECT_EQ(trust(url), reply(pinned_reply(certs().current)));
     EXPECT_EQ(setup_status(url), reply("true"));
-    EXPECT_EQ(other.connection_count(), 0u);
+    EXPECT_EQ(other->connection_count(), 0u);
+    EXPECT_EQ(pinned_agent(other->url()), nullptr);
+    EXPECT_EQ(added_entries(), 1u);
 }
 
 TEST_F(Trust, OtherSchemesAreNotPinnedAndNothingIsRequested) {
     // The TLS address is pinned first; the other forms of it leave that pin as it is.
     ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
-    const auto pinned = client_cache().find(url);
-    ASSERT_TRUE(pinned.has_value());
+    const auto pinned = pinned_agent(url);
+    ASSERT_NE(pinned, nullptr);
     const std::size_t connections = server->connection_count();
     const std::size_t requests = server->request_count();
 
@@ -162,13 +196,48 @@
     };
     for (const auto& address : cases) {
         EXPECT_EQ(trust(address), reply(R"({"pinned":false,"fingerprint":null})")) << address;
-        EXPECT_FALSE(client_cache().find(address).has_value()) << address;
+        EXPECT_EQ(pinned_agent(address), nullptr) << address;
+        EXPECT_EQ(added_entries(), 1u) << address;
     }
     EXPECT_EQ(server->connection_count(), connections);
     EXPECT_EQ(server->request_count(), requests);
-    auto kept = client_cache().find(url);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->agent, pinned->agent);
+    EXPECT_EQ(pinned_agent(url), pinned);
+}
+
+TEST_F(Trust, TwoServersHoldAPinEachAndTrustingOneAgainLeavesTheOther) {
+    const auto second = fresh_server(certs().renewed);
+    const std::string second_url = second->url();
+    ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
+    EXPECT_EQ(pinned_agent(second_url), nullptr);
+    ASSERT_EQ(trust(second_url), reply(pinned_reply(certs().renewed)));
+
+    const auto first_pin = pinned_agent(url);
+    const auto second_pin = pinned_agent(second_url);
+    ASSERT_NE(first_pin, nullptr);
+    ASSERT_NE(second_pin, nullptr);
+    EXPECT_NE(first_pin, second_pin);
+    EXPECT_EQ(setup_status(url), reply("true"));
+    EXPECT_EQ(setup_status(second_url), reply("true"));
+
+    ASSERT_EQ(trust(second_url), reply(pinned_reply(certs().renewed)));
+    EXPECT_NE(pinned_agent(second_url), second_pin);
+    EXPECT_EQ(pinned_agent(url), first_pin);
+    EXPECT_EQ(added_entries(), 2u);
+}
+
+TEST_F(Trust, ACertificatePinnedForOneAddressIsRefusedAtAnother) {
+    const auto second = fresh_server(certs().renewed);
+    ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
+    ASSERT_EQ(trust(second->url()), reply(pinned_reply(certs().renewed)));
+
+    // The second server now presents exactly what the first address is pinned to.
+    second->set_certificate(certs().current);
+    const auto refused = setup_status(second->url());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.text,
+                HasSubstr("server certificate does not match the pinned fingerprint"));
+    EXPECT_EQ(setup_status(url), reply("true"));
+    EXPECT_EQ(added_entries(), 2u);
 }
 
 TEST_F(Trust, ATrailingSlashIsAnotherKey) {
@@ -176,28 +245,38 @@
     auto other = setup_status(url + "/");
     EXPECT_FALSE(other.ok);
     EXPECT_THAT(other.text, StartsWith("network error: "));
+    EXPECT_EQ(pinned_agent(url + "/"), nullptr);
+    EXPECT_EQ(added_entries(), 1u);
     EXPECT_EQ(setup_status(url), reply("true"));
 }
 
 TEST_F(Trust, AnUnreachableAddressKeepsTheEarlierPin) {
     ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
-    auto pinned = client_cache().find(url);
-    ASSERT_TRUE(pinned.has_value());
+    const auto pinned = pinned_agent(url);
+    ASSERT_NE(pinned, nullptr);
 
     server->stop();
     EXPECT_EQ(trust(url), error("no certificate captured (server unreachable or not TLS)"));
-    auto kept = client_cache().find(url);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->agent, pinned->agent);
+    EXPECT_EQ(pinned_agent(url), pinned);
+    EXPECT_EQ(added_entries(), 1u);
+}
+
+TEST_F(Trust, AnAddressUnreachableAtItsFirstTrustGainsNoEntry) {
+    server->stop();
+    EXPECT_EQ(trust(url), error("no certificate captured (server unreachable or not TLS)"));
+    EXPECT_EQ(pinned_agent(url), nullptr);
+    EXPECT_EQ(added_entries(), 0u);
 }
 
 TEST_F(Trust, EveryTrustPinsAnewEvenWithTheSameCertificate) {
     ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
-    auto first = client_cache().find(url);
-    ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
-    auto second = client_cache().find(url);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->agent, second->agent);
+    const auto first = pinned_agent(url);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
+    const auto second = pinned_agent(url);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(added_entries(), 1u) << "the new pin must replace the earlier one";
 }
 
 TEST_F(Trust, AChangedCertificateFailsThePinUntilTrustedAgain) {
@@ -214,6 +293,23 @@
     ASSERT_NE(fingerprint_of(certs().current.der()), fingerprint_of(certs().renewed.der()));
     EXPECT_EQ(trust(url), reply(pinned_reply(certs().renewed)));
     EXPECT_EQ(setup_status(url), reply("true"));
+    EXPECT_EQ(added_entries(), 1u);
+}
+
+TEST_F(Trust, ARenewedPinRefusesTheEarlierCertificate) {
+    ASSERT_EQ(trust(url), reply(pinned_reply(certs().current)));
+    server->set_certificate(certs().renewed);
+    ASSERT_EQ(trust(url), reply(pinned_reply(certs().renewed)));
+
+    // No command runs before the switch: the connection it left open could be used again, and
+    // the certificate would not be looked at.
+    server->set_certificate(certs().current);
+    const auto refused = setup_status(url);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.text, StartsWith("network error: "));
+    EXPECT_THAT(refused.text,
+                HasSubstr("server certificate does not match the pinned fingerprint"));
+    EXPECT_EQ(added_entries(), 1u);
 }
 
 TEST_F(Trust, ATlsServerThatIsNeverTrustedIsCheckedAgainstThePublicRoots) {
@@ -223,6 +319,8 @@
     EXPECT_THAT(outcome.text, StartsWith("network error: "));
     EXPECT_THAT(outcome.text, ::testing::Not(HasSubstr("pw")));
     EXPECT_EQ(server->request_count(), 0u);
+    EXPECT_EQ(pinned_agent(url), nullptr);
+    EXPECT_EQ(added_entries(), 0u);
 }
 
 }  // namespace
